When a flag or target-kind check in the table-driven pointer classification tests fails, the output gives only the two strings and the case label. It does not say which targets the node held, where they are placed or whether they are marked unreachable. The module test is worse: a missing golden file appears as a difference from empty text, and a pointer graph stopped at the pass limit goes unmentioned. Make these failures show the pointer and its targets, name a golden file that cannot be opened, and say whether the graph settled. Existing expectations must stay as they are.

The table loops build a pointer, call pointClassify and compare flags(p) with k.flags, and two of them also compare kinds(k.target) with k.kinds. When one of these comparisons fails, gtest prints both strings and the active trace. That shows that the answer is wrong, but not what the classification had to work with. I would have to find the row, read how its symbols are set up, and probably add temporary prints before I could start on the real question.

The inputs that matter are few. For each target they are the absolute address if it has one, the memory space, and whether the object or its owner carries S2_UNREACHABLE. For the pointer itself they are p_size and p_classcount. The stack model and the call-graph state belong there too, because the pruning loop varies both just before it classifies. All of this can be read from the node and from globals that the tests already set, so no other file has to change.

I put this into one function that describes the pointer and a smaller one that describes a target, and I stream the result into the assertions. The alternative is another SCOPED_TRACE after pointClassify, but its text is built on each pass through the loop, whether or not anything fails. A message streamed into EXPECT_EQ is evaluated only when the comparison fails. The existing traces stay, since they say which row is running, and that is a different piece of information.

To list the targets I use ptrset_forEach, which visits the members without making a listing or starting an iteration on the set, so describing a node leaves its target set alone. The members come in the stored order, which follows pointer values, so the order of the target lines can differ between runs. That is acceptable in a message that a person reads, and no check compares this text.

Take a target named _t with ABSADDR set, s_addr equal to 0x600 and no space. If its flags come out wrong today, the failure shows the two flag strings and the label of the row. With the new message there is also a line for the pointer and below it "target _t, at 0x600, no space", so the address that drives the decision is next to the wrong result. A target in a numbered bank shows its v_bank value instead, and one in sym_codespace is called code space, because a bank number would mislead there.

A failure message must not crash the test that it explains. Some targets are made-up symbols, so I allow for a node without a symbol and for a symbol without s_lexname. A pointer with an empty target set gets the line "no targets", which is useful in itself: it separates a pointer that reaches nothing from one whose targets are classified wrongly. The pointer's own name needs no such care, since the nodes I describe belong to variables that the tests create or look up by name.

The module test needs more than that, because the pointer graph finds its targets and the test does not link them by hand. A wrong line in got can therefore come from the graph or from the sizing. I collect the description of each of the seven pointers while the loop computes its line, after pointSize has run, and attach the whole text to the final comparison. This text is built on passing runs as well, but it covers seven nodes and costs very little.

The pass loop in the same test hides a second cause. If pointGraphComplete keeps returning true, the loop gives up when runs reaches 20, after 21 calls, and the test goes on without a word. I keep the same limit and the same number of calls, but remember the last answer. In that case a failing comparison now says that the graph was still changing after 20 repeated passes. I do not turn this into a check of its own, because whether the module settles within the limit still has to be checked, and the golden comparison already judges the outcome.

The golden file is the third blind spot. If it cannot be opened today, want stays empty and EXPECT_EQ reports the whole of got as a difference from nothing, which looks like a broken classification. An ASSERT_TRUE on is_open stops the test there and prints the path. The outcome is a failure in both cases, so nothing that passes today is affected, but the comment that relies on the empty text becomes false and has to be rewritten.

The expected strings, the table rows and the order of the calls stay as they are. The one additional check is that the golden file opens, and a run that passes today must already have read that file, because got always holds seven lines and cannot equal an empty text. I do not pin the wording of the messages in a test, since they exist only for reading and should stay free to change.

@@ -118,6 +118,45 @@
     return out;
 }
 
+// One target as a failure message shows it: its place and the marks that can prune it.
+std::string describeTarget(const sym_point_t *t)
+{
+    const sym_symbol_t *s = t->p_sym;
+    if (!s)
+        return "without a symbol";
+    // Made-up symbols may lack a name.
+    std::string out = s->s_lexname ? s->s_lexname : "?";
+    if (s->s_flags & S_ABSOLUTE)
+        out += strcache_printf(", at 0x%llX", static_cast<unsigned long long>(s->s_addr));
+    if (!s->s_space)
+        out += ", no space";
+    else if (s->s_space == sym_codespace)
+        out += ", code space";
+    else
+        out += ", space with v_bank " + std::to_string(s->s_space->v_bank);
+    if (s->s_flags2 & S2_UNREACHABLE)
+        out += ", unreachable";
+    if (s->s_owner && (s->s_owner->s_flags2 & S2_UNREACHABLE))
+        out += ", owner unreachable";
+    return out;
+}
+
+// What a classification had to work with, for failure messages: the node, the settings that decide
+// about pruning, and a line for each target.
+std::string describePointer(const sym_point_t *p)
+{
+    std::string out = std::string("pointer ") + p->p_sym->s_lexname + ": p_size " + std::to_string(p->p_size) +
+                      ", p_classcount " + std::to_string(p->p_classcount) + ", stack model " +
+                      std::to_string(data_stack_model) + ", call graph " + (graphBuilt ? "built" : "not built") + "\n";
+    if (!p->p_targets || ptrset_isEmpty(p->p_targets))
+        return out + "  no targets\n";
+    ptrset_forEach(p->p_targets, &out, [](void *ctx, void *member) {
+        *static_cast<std::string *>(ctx) +=
+            "  target " + describeTarget(static_cast<const sym_point_t *>(member)) + "\n";
+    });
+    return out;
+}
+
 TEST_F(ClassifyTest, FlagsAndTargetKindsByObject)
 {
     // The all-ones constant 0xFFFF as a two-byte pointer value. It names no object, so the pointer
@@ -151,8 +190,8 @@
         SCOPED_TRACE(k.what);
         sym_point_t *p = pointer({k.target});
         pointClassify(p);
-        EXPECT_EQ(flags(p), k.flags);
-        EXPECT_EQ(kinds(k.target), k.kinds);
+        EXPECT_EQ(flags(p), k.flags) << describePointer(p);
+        EXPECT_EQ(kinds(k.target), k.kinds) << describePointer(p);
         EXPECT_EQ(p->p_classcount, 1u);
     }
     sym_point_t *p = pointer({g});
@@ -219,7 +258,7 @@
         // case would show the flags of a pointer without targets.
         sym_point_t *p = pointer({k.target, g});
         pointClassify(p);
-        EXPECT_EQ(flags(p), k.flags);
+        EXPECT_EQ(flags(p), k.flags) << describePointer(p);
     }
     // This global outlives the fixture, so the last case's value must not carry over into other
     // tests.
@@ -258,8 +297,8 @@
         SCOPED_TRACE(k.what);
         sym_point_t *p = pointer({k.target});
         pointClassify(p);
-        EXPECT_EQ(flags(p), k.flags);
-        EXPECT_EQ(kinds(k.target), k.kinds);
+        EXPECT_EQ(flags(p), k.flags) << describePointer(p);
+        EXPECT_EQ(kinds(k.target), k.kinds) << describePointer(p);
     }
 
     // A const pointer that reaches nothing is taken to point to code.
@@ -433,10 +472,13 @@
     z->s_addr = 0x20;
     symLookup("_tbl")->s_space = sym_codespace;
     // All the work is in the condition: a pass runs again as long as the call returns true. The
-    // limit of 20 stops a graph that does not settle from hanging the test.
-    for (int runs = 0; pointGraphComplete() && runs < 20; runs++) {
-    }
-    std::string got;
+    // limit of 20 stops a graph that does not settle from hanging the test; a failing comparison
+    // below then says so.
+    int runs = 0;
+    bool unsettled = false;
+    while ((unsettled = pointGraphComplete()) && runs < 20)
+        runs++;
+    std::string got, nodes;
     for (const char *name : {"_pa", "_pz", "_pn", "_pc", "_pf", "_pp", "_pm"}) {
         sym_point_t *p = symPoint(symLookup(name));
         // Computed in a statement of its own because the typeSize call below reads the type that
@@ -444,13 +486,18 @@
         const uint32_t size = pointSize(p);
         got += std::string(name) + " " + std::to_string(size) + " " + std::to_string(pointPtrId(p)) + " " +
                std::to_string(typeSize(p->p_sym->s_type)) + " " + flags(p) + "\n";
-    }
-    // If the file cannot be opened, the expected text stays empty and the comparison fails, so a
-    // missing golden file does not pass unnoticed.
-    std::ifstream golden(QV8_TEST_DATA "/tests/golden/pointer_sizes.txt");
+        nodes += describePointer(p);
+    }
+    // A golden file that cannot be opened is reported by its path, not as a difference from an
+    // empty text.
+    const std::string path = QV8_TEST_DATA "/tests/golden/pointer_sizes.txt";
+    std::ifstream golden(path);
+    ASSERT_TRUE(golden.is_open()) << "cannot open " << path;
     std::stringstream want;
     want << golden.rdbuf();
-    EXPECT_EQ(got, want.str());
+    EXPECT_EQ(got, want.str()) << "the pointer graph " << (unsettled ? "was still changing" : "settled")
+                               << " after " << runs << " repeated passes\n"
+                               << nodes;
 }
 
 } // namespace
